The shop's notification badge looks only at entries that carry a price of their own. Skins and guys are also sold through the random unlock button, and a player who has saved enough for that draw gets no sign of it. The badge should also light when a random unlock with a price is within reach and something is left to draw. It should match the draw's current price after an unlock, a chest's rare skin, a purchase taken back or an ownership refresh, and whenever the button is set up. Prices and charges stay as they are.

HandleNotificationUpdate decides whether shopNotification is shown by walking shopItems and asking one question of each entry: can the wallet pay this entry's own Cost() in its own CostType()? An entry whose Cost() is 0 is skipped before the wallet is consulted, and so is one that is owned or free. For entries bought one at a time that is the right question.

Random unlocks do not fit it. Their price belongs to no entry. UpdateRandomUnlockButton counts how many entries of the type are owned, multiplies that count by specialCost for skins or boysCost for guys, and puts the result in _totalCost. A skin or guy that is sold only by the draw probably carries no price of its own, because there would be no place to use one. Such an entry is skipped, and the badge stays silent about the whole draw.

Take a boysCost of 300, one guy owned, the other guys locked with a Cost() of 0, and a wallet holding 350 SC with nothing else in reach. Under the present lines each locked guy is skipped, affordable stays false and the badge is hidden, although a draw for 300 is there to be bought. Under the new lines the loop finds nothing either, but the draw is then weighed: some guys are locked, the price is 1 times 300, the wallet covers it, and the badge lights.

The badge and the button must agree on the price, so I do not want the formula written twice. I move the counting and the multiplication into a file-local function, DrawOf, which returns the number of locked entries, the price and the currency. UpdateRandomUnlockButton takes its total from there, and the badge takes the same numbers. The button's hiding rule keeps its meaning: owned equal to count is the same condition as no entry locked, including the case where the catalogue has no entry of the type at all.

The obvious shortcut would be to compare the wallet with _totalCost. That field holds the price for whichever type the button was last set up for, so it can describe guys while a skin is the thing in reach, and its initial value is 0 before the button has been set up at all. The badge has to consider both types whichever tab was opened last, so it works both prices out afresh.

The currency gets the same treatment. TapRandomUnlock chooses HC for skins and SC for guys inline. I put that choice into DrawCurrency and let the tap and the badge both call it. If they ever disagreed, the badge would invite the player to a draw that then answers with the not-enough hint. The amount charged does not change: the tap still charges the total last shown on the button.

The helpers are free functions in the anonymous namespace, because the class declaration does not need to grow for this. The fields they read, namely shopItems, specialCost, boysCost and unlockRandomButton, are public, so a const reference to the manager is enough. They call nothing that changes state, which makes it safe to run them on every balance change.

Timing needs more care than the price. TapRandomUnlock sends the payment through CallUpdateCurrency first and grants the item afterwards. The badge listens to coin changes, so it is probably worked out between the two, while the old owned count still stands. With one guy owned and 700 SC, the payment leaves 400, and at that moment the price is still 300, so the badge is lit. After the grant two guys are owned and the next draw costs 600, which 400 does not cover. The badge therefore has to be worked out again after the grant.

I put that second pass in UpdateRandomUnlockButton, right after the total is set. UnlockRandomItem ends with that call already, and SuitBuyPanel also calls it for skins, so both are served by one line. It has to stand before the lookup of the Button component, since a missing component should not keep the badge from being refreshed. The visible side effect is that setting up the button when a tab opens also refreshes the badge, which only brings it up to date sooner.

Three other operations of the manager can change which skins or guys are owned without setting up the button. UnlockRandomRareSkin grants a skin, which raises the skin price. RemoveIAPItems locks entries again, which can lower a price or make a finished collection drawable again. UpdateIsUnloocked runs Init on the entries, which reads ownership anew. Each of them now ends by calling HandleNotificationUpdate, after its other work is done, so the badge sees the settled state.

A price of 0 needs a decision. When no entry of a type is owned, the formula gives 0 and any wallet would cover it, so the badge would be lit even for a player with nothing to spend. The existing loop already treats an entry without a price as no reason to come and buy, and I apply the same rule to the draw. Default items are probably owned from the start, so this should be rare, but it keeps an empty wallet from lighting the badge.

The draw is also ignored when unlockRandomButton refers to no object. The button is the only way to buy a draw, so a shop set up without it has nothing to announce. I test whether the object exists, not whether it is shown, because OpenTab hides it on the first tab, and the badge matters most while the shop is closed. A type with nothing locked is passed over for the same reason that the button is hidden then.

The extra cost is at most two further walks over shopItems, and they run only when the loop has found nothing affordable. A single pass counting both types would save one of them, but it would complicate DrawOf for the button, which needs one type at a time. For a shop catalogue I prefer the simpler function.

A test should open the shop once, so that the badge is past its new-shop stage, and then use entries without prices of their own. It should pin down that the badge is lit at 350 SC with one guy owned at a boysCost of 300, dark at 299, and dark when every guy is owned. It should also start at 700 SC, tap the button and expect the badge to be dark with 400 left. The same checks with HC and specialCost cover skins, and a case with nothing owned fixes the rule for a price of 0.

@@ -5,7 +5,8 @@
  * HandleShopEquip stores the id, settles which pieces and skins exclude each other, moves the
  * preview and saves. UpdateItems replays the stored outfit through the same event with
  * isInitializing set, which stops the handler before it would move, save or replay again. Lookups
- * go by each entry's data, so entries must have had Init first.
+ * go by each entry's data, so entries must have had Init first. The notification badge weighs the
+ * random draws as well as the priced entries, so whatever changes what is owned refreshes it.
  */
 #include "shop/ShopManager.h"
 
@@ -52,6 +53,16 @@
 constexpr int kBundlePieceCount = 5;
 // Paid in SC when a chest's rare skin is due and no skin is locked any more.
 constexpr int kChestCashInstead = 1000;
+// The types sold by a random draw. UpdateRandomUnlockButton sets the button up for these alone.
+constexpr CollectibleType kDrawnTypes[] = {CollectibleType::Skin, CollectibleType::Guy};
+
+// A random draw of one type as it stands now.
+struct RandomDraw {
+  // Entries left to draw; with 0 there is nothing to sell.
+  int locked = 0;
+  int price = 0;
+  CurrencyType currency = CurrencyType::SC;
+};
 
 // Whole decimal numbers only: "3", "-1"; not "", "3.5", " 3" or "x".
 bool ParseWhole(std::string_view piece, int& out) {
@@ -75,6 +86,46 @@
   } else {
     ads.Close("banner");
   }
+}
+
+// Skins are drawn for HC, guys for SC. The tap and the badge both ask here, so the badge cannot
+// promise a draw that the tap then refuses for the other currency.
+constexpr CurrencyType DrawCurrency(CollectibleType type) {
+  return type == CollectibleType::Skin ? CurrencyType::HC : CurrencyType::SC;
+}
+
+// The price grows with what is owned: with a specialCost of 500 and three skins owned it is 1500,
+// after the next draw 2000. Free entries count as owned.
+RandomDraw DrawOf(const ShopManager& shop, CollectibleType type) {
+  RandomDraw draw;
+  int owned = 0;
+  for (const auto& ref : shop.shopItems) {
+    ShopItem* item = ref.Get();
+    if (item == nullptr || item->data.ItemType() != type) continue;
+    if (item->isUnlocked()) {
+      ++owned;
+    } else {
+      ++draw.locked;
+    }
+  }
+  draw.price = owned * (type == CollectibleType::Skin ? shop.specialCost : shop.boysCost);
+  draw.currency = DrawCurrency(type);
+  return draw;
+}
+
+// True when the wallet covers a draw of either type that still has something to give.
+bool CanAffordDraw(const ShopManager& shop, const CurrencyManager& wallet) {
+  // The button is the only way to buy a draw. It is hidden on the first tab, so what counts is that
+  // it exists, not that it is shown.
+  if (shop.unlockRandomButton.Get() == nullptr) return false;
+  for (CollectibleType type : kDrawnTypes) {
+    RandomDraw draw = DrawOf(shop, type);
+    // With nothing owned the price is 0, which any wallet covers; like an entry with no price, that
+    // is no reason to light the badge.
+    if (draw.locked == 0 || draw.price == 0) continue;
+    if (wallet.HasCurrency(draw.currency, static_cast<float>(draw.price))) return true;
+  }
+  return false;
 }
 
 void Show(const Platform::ObjectRef& object, bool shown) {
@@ -469,20 +520,13 @@
 
 void ShopManager::UpdateRandomUnlockButton(CollectibleType type) {
   if (type != CollectibleType::Skin && type != CollectibleType::Guy) return;
-  int count = 0;
-  int owned = 0;
-  for (const auto& ref : shopItems) {
-    ShopItem* item = ref.Get();
-    if (item == nullptr || item->data.ItemType() != type) continue;
-    ++count;
-    if (item->isUnlocked()) ++owned;
-  }
-  // Also true when the catalogue has no entry of this type, 0 of 0.
-  if (owned == count) Show(unlockRandomButton, false);
+  RandomDraw draw = DrawOf(*this, type);
+  // Also true when the catalogue has no entry of this type.
+  if (draw.locked == 0) Show(unlockRandomButton, false);
   bool skins = type == CollectibleType::Skin;
-  // The price grows with what is owned: with a specialCost of 500 and three skins owned it is
-  // 1500, after the next draw 2000. Free entries count as owned.
-  _totalCost = owned * (skins ? specialCost : boysCost);
+  _totalCost = draw.price;
+  // The badge follows the price. Done here because the button lookup below may return early.
+  HandleNotificationUpdate();
   if (Platform::Text* price = unlockRandomButtonText.Get()) price->SetText(std::to_string(_totalCost));
   Platform::Image* icon = unlockRandomButtonImage.Get();
   if (const ChestDataSO* chest = chestData.Get(); icon != nullptr && chest != nullptr) {
@@ -509,7 +553,7 @@
     return;
   }
   bool skins = type == CollectibleType::Skin;
-  CurrencyType currency = skins ? CurrencyType::HC : CurrencyType::SC;
+  CurrencyType currency = DrawCurrency(type);
   CurrencyManager* wallet = CurrencyManager::Instance();
   // Charges the total last shown on the button, not a fresh count.
   if (wallet == nullptr || !wallet->HasCurrency(currency, static_cast<float>(_totalCost))) {
@@ -528,7 +572,8 @@
     ExtensionMethods::ShuffleMe(ids);
     if (ShopItem* item = FindItem(type, ids.front())) item->CompleteBuy();
   }
-  // The owned count has changed, and with it the price.
+  // The owned count has changed, and with it the price. The payment went out before the grant, so
+  // a badge worked out then still went by the old price; this call settles it too.
   UpdateRandomUnlockButton(type);
 }
 
@@ -560,6 +605,8 @@
   BusSystem::CallShopClose();
   // Forgotten so that the next chest draws afresh.
   foundPatternIndex = -1;
+  // One more skin owned makes the next skin draw dearer.
+  HandleNotificationUpdate();
 }
 
 // Item 5 is preferred while locked: of locked 2, 5 and 7 it returns 5, of 2 and 7 in that order it
@@ -627,12 +674,16 @@
   // UpdateItems does not save, so the cleared slots are written here.
   SerializeEquiped();
   UpdateItems();
+  // Fewer owned entries can make a draw cheaper, or give a finished type something to draw again.
+  HandleNotificationUpdate();
 }
 
 void ShopManager::UpdateIsUnloocked() {
   for (const auto& ref : shopItems) {
     if (ShopItem* item = ref.Get()) item->Init();
   }
+  // After the loop, so that the draws are priced by the ownership just read.
+  HandleNotificationUpdate();
 }
 
 void ShopManager::RequestAdChest() {
@@ -673,13 +724,16 @@
   bool affordable = false;
   for (const auto& ref : shopItems) {
     ShopItem* item = ref.Get();
-    // Entries with no price, owned or free cannot be a reason to come and buy.
+    // Entries with no price, owned or free cannot by themselves be a reason to come and buy; those
+    // sold by a random draw are weighed together below.
     if (item == nullptr || item->data.Cost() == 0 || item->isUnlocked() || item->isFree) continue;
     if (wallet != nullptr && wallet->HasCurrency(item->data.CostType(), item->data.Cost())) {
       affordable = true;
       break;
     }
   }
+  // Both types are priced afresh: _totalCost holds only the one the button was last set up for.
+  if (!affordable && wallet != nullptr) affordable = CanAffordDraw(*this, *wallet);
   Show(shopNotification, affordable);
 }
 
